The limits tests leave mistakes that would pass unnoticed. The table that rises by ten per entry gives the same result whichever segment a lookup picks, round trips fill six of the nine slots, and a refused document is checked for an untouched vmax but not for untouched joints. Extend the tests to cover lookup and payload blending on curved tables, velocity, acceleration and jerk order, all nine slots, key order, appending and replacing behaviour, and refusals in every table. Limits mixed up between axes or derivatives must fail a test. Existing checks stay, and the tested code stays as it is.

The tests lean on fixtures that are too regular. `tens()` puts 10 * (i + 1) in entry i, so the whole table lies on one straight line. On such a table, interpolation in the wrong segment is simply extrapolation along the same line, and it gives the right answer. The test can therefore pin the arithmetic down to the last bit and still say nothing about which two entries were used.

A concrete ratio shows this. At 0.0625 the lookup is a quarter of the way from entry 0 to entry 1. With `tens()` that is 12.5 from the pair 10 and 20, and it is also 12.5 if the code wrongly takes 20 and 30 and runs backwards. With entry i equal to (i + 1) squared, the right pair 1 and 4 gives 1.75, while the wrong pair 4 and 9 gives 0.25. So I want a `squares()` table beside `tens()`, because no two of its segments share a slope.

I sweep that table at each entry and at a quarter of the way into each segment. A quarter is better than a half, since at the midpoint a swap of the two weights is invisible. Just below 5 % the result must be the first entry, 1. Above 100 % the last segment rises by 39 per 0.05, so a ratio of 1.05 gives 439 and 1.5 gives 790.

These sweeps should not be compared as exact doubles. Their question is which entries are used, and guessing the last bit of some forty results would tie the test to rounding that I would have to copy from the code. A tolerance of 1e-9 is far below the difference between neighbouring segments. The opening comment says that evaluation results are compared exactly, so it needs to say where that no longer holds. The existing exact comparisons stay exact.

The blend between the two payload tables deserves the same treatment. With `tens()` for no payload and `squares()` for maximum payload, both the speed and the payload influence the result. At speed 750 of 1000 the tables give 150 and 225, and a payload of 2 out of 10 gives 165. At speed 500 both tables hold 100, so that speed cannot tell them apart and I leave it out. At speed 1100 both tables are extrapolated, to 220 and 478, and half the payload gives 349.

`JointCalculateOrder` checks the order of velocity, acceleration and jerk, but it calls `calculate` with payload 0 and gives both tables of a constraint the same value. A joint-level call that dropped the payload would pass. A record of six flat tables numbered 1 to 6 gives 1, 3, 5 without payload, 2, 4, 6 at full payload and 1.5, 3.5, 5.5 at half. These values are exact in binary and a flat table has no slope, so `EXPECT_EQ` is right here.

`six_joints()` fills slots 0 to 5 and leaves the last three empty, so the round trip built on it never carries a record through slots 6 to 8. I prefer one builder that takes the number of filled slots to a second builder for nine, because the base of k * 1000 already keeps the slots distinct. The present round trip asks for six and keeps its trailing nulls. For single slots I compare with a hand-built document in which slot k is filled and the other eight are null, so that a writer and reader sharing the same displacement cannot hide it from each other.

Two promises of the header also belong in these tests. The writer appends to its string, so a string that already holds text must keep it, and a second write must follow the first. The reader fills a target that may have been used before. If nine filled slots are followed by a document with four, the last five must become empty again, because a leftover record would be a limit that the document never stated. I read documents with nine, four, zero and again nine filled slots into one target.

Key order is a separate matter. The reader accepts keys in any order as well as array forms, where only position tells the fields apart. I write the numbered record twice by hand, once with its keys reversed at both levels and once as nested arrays. Both must read as the same six tables. Because the tables differ, a swap of velocity and jerk, or of the two payload tables, cannot pass.

The error loop sets `vmax` to 99 on an otherwise empty target and checks that number afterwards. For `{"vmax":1}` this proves that `vmax` is not written early, but a reader that cleared or partly filled the joints before failing would go unnoticed if they started empty. Starting from nine filled slots and comparing the whole value closes that. I keep the direct check of 99, and I add the case name as a trace, because the comparison helper does not know which document it is checking.

New refusal cases follow the position rules that the table already uses. In the full document the joints value starts at column 22, so eight nulls with their commas put the last slot at column 63, and a 7 there is reported at column 64. A slot with velocity and acceleration but no jerk closes at column 275 and is reported at 276. A repeated key is reported at its colon, which is column 158 for a second `velocity` after a full constraint and column 160 for a second `max_payload` after two full tables. These columns follow by analogy from the existing cases, so they are the numbers to recheck first if one of them fails.

Hand-counted columns do not scale to every table, so for those I compute the expectation. I take a document whose 1080 entries are all 1, replace one of them with `true`, and find that word in the text. `find` counts from 0 and the error sits one column past the word, so the expected column is the offset plus 5. For the very first entry the offset is 49 and the column 54. Trying the first and last entry of all 54 tables gives 108 small documents, which should cost little time. The search for ones has to start at offset 21, because the `vmax` of 100 contains a 1 as well.

The text form of a whole robot has the same weakness as the joint tables. Slots 1 and 8 hold the same record `l`, so printing them in reverse order would give the same text. Two differently numbered records, 1 to 6 and 7 to 12, make the order of the slots and of the fields inside them visible. For the single-joint text I build the expectation from `constraint_text`, as that function is probably pinned on its own just above.

None of this needs a change to the library, and no existing expectation moves. If a new case fails, I would first check its expected value against the header and the neighbouring cases, and only then suspect the library. The remaining risk is in the test code itself: the builders must stay simple enough to trust, which is why they only join strings or fill arrays.

@@ -2,8 +2,9 @@
  * Checks how joint limits are evaluated from speed and payload, and the JSON and text forms of
  * those limits. The builders at the top make tables with predictable entries and matching JSON
  * fragments, which the tests combine into whole documents. Evaluation results are compared as
- * exact doubles, so the order of floating-point steps in the tested code matters. The round trip
- * feeds the writer's output back to the reader, and the error cases fix the message, line and
+ * exact doubles, so the order of floating-point steps in the tested code matters; only the sweeps
+ * over curved tables allow kTolerance, as they ask which entries were used. The round trips
+ * feed the writer's output back to the reader, and the error cases fix the message, line and
  * column of each refusal.
  */
 #include "stmo/limits.hpp"
@@ -21,6 +22,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// For results where the chosen entries matter and the last bits do not.
+constexpr double kTolerance = 1e-9;
+
+// Entry i = (i + 1) squared. No two segments share a slope, so a lookup in the wrong segment shows
+// up, which it cannot in a straight table.
+LimitTable squares() {
+  LimitTable t{};
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<float>((i + 1) * (i + 1));
+  return t;
+}
 
 // Entry i = 10 * (i + 1).
 LimitTable tens() {
@@ -49,12 +60,18 @@
 
 JointMovementLimit joint(float base) { return {counting(base), counting(base + 100), counting(base + 200)}; }
 
-// Fills slots 0 to 5 and leaves the last three empty. Slot k starts at k * 1000, so no two slots
+// Six tables of one value each, counting up from `base`: velocity, acceleration, jerk, and within
+// each of them no_payload before max_payload.
+JointMovementLimit flat_joint(float base) {
+  return {{filled(base), filled(base + 1)}, {filled(base + 2), filled(base + 3)}, {filled(base + 4), filled(base + 5)}};
+}
+
+// Fills the first n slots and leaves the others empty. Slot k starts at k * 1000, so no two slots
 // share a table.
-JointMovementLimits six_joints() {
+JointMovementLimits first_joints(std::size_t n) {
   JointMovementLimits v;
   v.vmax = 2000;
-  for (std::size_t k = 0; k < 6; ++k) v.joints[k] = joint(static_cast<float>(k * 1000));
+  for (std::size_t k = 0; k < n; ++k) v.joints[k] = joint(static_cast<float>(k * 1000));
   return v;
 }
 
@@ -99,6 +116,29 @@
 // with another number of digits would shift the expected error columns.
 std::string limits_json(const std::string& joints = slots_json(9)) {
   return "{\"vmax\":100,\"joints\":" + joints + "}";
+}
+
+// Nine slots, all null except slot k.
+std::string only_slot_json(std::size_t k, const std::string& slot) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < kLimitSlots; ++i) {
+    if (i) s += ',';
+    s += i == k ? slot : "null";
+  }
+  return s + "]";
+}
+
+// The full document, whose table entries are all 1, with entry n replaced by `v`. Entries count
+// through the whole text: twenty to a table, six tables to a slot.
+std::string with_entry(std::size_t n, const std::string& v) {
+  const std::string s = limits_json();
+  // The search starts at the joints value, because vmax contains a 1 too.
+  std::size_t at = s.find('1', 21);
+  for (; n > 0; --n) at = s.find('1', at + 1);
+  std::string out = s.substr(0, at);
+  out += v;
+  out.append(s, at + 1, std::string::npos);
+  return out;
 }
 
 // ---------------------------------------------------------------- evaluation
@@ -137,6 +177,22 @@
   EXPECT_TRUE(std::isnan(interpolate_speed_table(filled(5), kInf)));
 }
 
+TEST(StmoLimits, InterpolationPicksTheSegment) {
+  const LimitTable t = squares();
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double ratio = static_cast<double>(i + 1) / 20;
+    EXPECT_NEAR(interpolate_speed_table(t, ratio), t[i], kTolerance) << "entry " << i;
+    if (i + 1 == t.size()) break;
+    // A quarter of the way to the next entry; halfway would hide swapped weights.
+    const double rise = t[i + 1] - t[i];
+    EXPECT_NEAR(interpolate_speed_table(t, ratio + 0.0125), t[i] + rise / 4, kTolerance) << "after entry " << i;
+  }
+  EXPECT_EQ(interpolate_speed_table(t, 0.049), 1.0);
+  // The last segment runs from 361 to 400, so it adds 39 for each further 0.05.
+  EXPECT_NEAR(interpolate_speed_table(t, 1.05), 439.0, kTolerance);
+  EXPECT_NEAR(interpolate_speed_table(t, 1.5), 790.0, kTolerance);
+}
+
 TEST(StmoLimits, VmaxNotPositiveGivesTheFirstEntry) {
   AxisMotionConstraint c{tens(), tens()};
   // With vmax 1000, speed 700 would give 140, so the 10 shows the fallback. NaN belongs in the
@@ -165,10 +221,31 @@
   EXPECT_TRUE(std::isnan(calculate(c, 500, kNaN, 1000, 10)));
 }
 
+TEST(StmoLimits, BlendLooksUpBothTables) {
+  // Speed and payload both matter here. Speed 500 is left out, because both tables hold 100 there.
+  AxisMotionConstraint c{tens(), squares()};
+  struct Case {
+    double tcp_speed, payload, expected;
+  };
+  const Case cases[] = {
+      {20, 5, 5.5},   {250, 0, 50},   {250, 5, 37.5}, {250, 10, 25},   {750, 2, 165},
+      {750, 10, 225}, {1000, 5, 300}, {1100, 5, 349}, {1100, 10, 478}, {1100, 20, 478},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(calculate(c, k.tcp_speed, k.payload, 1000, 10), k.expected, kTolerance)
+        << "tcp_speed " << k.tcp_speed << ", payload " << k.payload;
+  }
+}
+
 TEST(StmoLimits, JointCalculateOrder) {
   JointMovementLimit l{{filled(1), filled(1)}, {filled(2), filled(2)}, {filled(3), filled(3)}};
   const std::array<double, 3> r = calculate(l, 10, 0, 100, 1);
   EXPECT_EQ(r, (std::array<double, 3>{1, 2, 3}));
+  // The payload must reach all three derivatives.
+  const JointMovementLimit flat = flat_joint(1);
+  EXPECT_EQ(calculate(flat, 10, 0, 100, 10), (std::array<double, 3>{1, 3, 5}));
+  EXPECT_EQ(calculate(flat, 10, 10, 100, 10), (std::array<double, 3>{2, 4, 6}));
+  EXPECT_EQ(calculate(flat, 10, 5, 100, 10), (std::array<double, 3>{1.5, 3.5, 5.5}));
 }
 
 // ---------------------------------------------------------------- JSON writer
@@ -226,7 +303,7 @@
 }
 
 TEST(StmoLimits, JsonRoundTrip) {
-  JointMovementLimits v = six_joints();
+  JointMovementLimits v = first_joints(6);
   // Awkward but finite values survive exactly.
   v.joints[2]->jerk.no_payload[3] = 1.17549435e-38f;
   v.joints[2]->jerk.no_payload[4] = 1.4e-45f;
@@ -240,6 +317,44 @@
   // Comparing the text again also catches a lost sign of zero, which == cannot see: max_payload[0]
   // of slot 0 is -0.0.
   EXPECT_EQ(json_of(back), text);
+}
+
+TEST(StmoLimits, JsonEachSlotAlone) {
+  // The expected text is built by hand, so a shift made by writer and reader alike cannot hide.
+  const std::string slot = joint_json(constraint_json(numbers(20, "1.0")));
+  const AxisMotionConstraint ones{filled(1), filled(1)};
+  for (std::size_t k = 0; k < kLimitSlots; ++k) {
+    JointMovementLimits v;
+    v.vmax = 100;
+    v.joints[k] = JointMovementLimit{ones, ones, ones};
+    const std::string text = limits_json(only_slot_json(k, slot));
+    EXPECT_EQ(json_of(v), text) << "slot " << k;
+    JointMovementLimits back;
+    ASSERT_FALSE(read_limits_json(text, back).has_value()) << "slot " << k;
+    expect_same(v, back);
+  }
+}
+
+TEST(StmoLimits, JsonWriterAppends) {
+  const JointMovementLimits v = first_joints(2);
+  const std::string text = json_of(v);
+  std::string out = "head ";
+  EXPECT_FALSE(write_limits_json(v, out).has_value());
+  EXPECT_EQ(out, "head " + text);
+  EXPECT_FALSE(write_limits_json(v, out).has_value());
+  EXPECT_EQ(out, "head " + text + text);
+}
+
+TEST(StmoLimits, JsonReadReplacesTheTarget) {
+  // One target for all documents: slots filled by an earlier one must not survive a later one.
+  JointMovementLimits target;
+  for (std::size_t n : {9u, 4u, 0u, 9u}) {
+    const JointMovementLimits v = first_joints(n);
+    const std::string text = json_of(v);
+    ASSERT_FALSE(read_limits_json(text, target).has_value()) << n << " slots";
+    expect_same(v, target);
+    EXPECT_EQ(json_of(target), text) << n << " slots";
+  }
 }
 
 TEST(StmoLimits, JsonReadsGapsAndOtherForms) {
@@ -278,6 +393,26 @@
   EXPECT_EQ(w.vmax, 1u);
 }
 
+TEST(StmoLimits, JsonFieldOrder) {
+  // The record flat_joint(1) in two forms: keys reversed on both levels, and arrays, where only the
+  // position names the field. All six tables differ, so any swap shows up.
+  std::vector<std::string> t;
+  for (int i = 1; i <= 6; ++i) t.push_back(numbers(20, std::to_string(i).c_str()));
+  const std::string keyed = "{\"jerk\":{\"max_payload\":" + t[5] + ",\"no_payload\":" + t[4] +
+                            "},\"acceleration\":{\"max_payload\":" + t[3] + ",\"no_payload\":" + t[2] +
+                            "},\"velocity\":{\"max_payload\":" + t[1] + ",\"no_payload\":" + t[0] + "}}";
+  const std::string listed =
+      "[[" + t[0] + "," + t[1] + "],[" + t[2] + "," + t[3] + "],[" + t[4] + "," + t[5] + "]]";
+  JointMovementLimits expected;
+  expected.vmax = 100;
+  expected.joints[3] = flat_joint(1);
+  for (const std::string& slot : {keyed, listed}) {
+    JointMovementLimits v;
+    ASSERT_FALSE(read_limits_json(limits_json(only_slot_json(3, slot)), v).has_value()) << slot;
+    expect_same(expected, v);
+  }
+}
+
 TEST(StmoLimits, JsonNumbersNarrowToSingle) {
   // 16777217 is 2^24 + 1, which single precision cannot hold; it lies halfway between two floats
   // and rounds to the even 16777216. Numbers beyond the float range become infinity and tiny ones
@@ -324,6 +459,23 @@
        "missing field `acceleration` at line 1 column 148"},
       {"missing table", limits_json("[{\"velocity\":{\"no_payload\":" + numbers(20) + "}}]"),
        "missing field `max_payload` at line 1 column 91"},
+      {"missing in empty slot", limits_json("[{}]"), "missing field `velocity` at line 1 column 25"},
+      {"missing last in slot",
+       limits_json("[{\"velocity\":" + constraint_json() + ",\"acceleration\":" + constraint_json() + "}]"),
+       "missing field `jerk` at line 1 column 276"},
+      {"missing both tables", limits_json("[{\"velocity\":{}}]"), "missing field `no_payload` at line 1 column 37"},
+      {"duplicate in slot", limits_json("[{\"velocity\":" + constraint_json() + ",\"velocity\":1}]"),
+       "duplicate field `velocity` at line 1 column 158"},
+      {"duplicate after full tables",
+       limits_json("[{\"velocity\":{\"no_payload\":" + numbers(20) + ",\"max_payload\":" + numbers(20) +
+                   ",\"max_payload\":1}}]"),
+       "duplicate field `max_payload` at line 1 column 160"},
+      {"last slot number", limits_json(only_slot_json(8, "7")),
+       "invalid type: integer `7`, expected struct JointMovementLimit at line 1 column 64"},
+      {"slot on its own line", "{\"vmax\":1,\n\"joints\":[\n7]}",
+       "invalid type: integer `7`, expected struct JointMovementLimit at line 3 column 2"},
+      {"second table in array form", limits_json("[[[" + numbers(20) + ",[1,2]]]]"),
+       "invalid length 2, expected an array of length 20 at line 1 column 72"},
       {"duplicate joints", "{\"joints\":" + nine + ",\"joints\":1}", "duplicate field `joints` at line 1 column 66"},
       {"duplicate vmax spaced", "{\"vmax\":1,\n  \"vmax\"  : 2}", "duplicate field `vmax` at line 2 column 11"},
       {"duplicate table", limits_json("[{\"velocity\":{\"no_payload\":1,\"no_payload\":2}}]"),
@@ -370,15 +522,36 @@
       {"blank", " \n ", "EOF while parsing a value at line 2 column 1"},
       {"second line", "{\n\"vmax\":1\n}", "missing field `joints` at line 3 column 1"},
   };
+  // 99 and nine filled slots mark the target beforehand: a refused document must leave it alone,
+  // even when, as in {"vmax":1}, a valid vmax was read before the error.
+  JointMovementLimits before = first_joints(9);
+  before.vmax = 99;
   for (const ReadCase& c : cases) {
-    JointMovementLimits v;
-    // 99 marks the target beforehand: a refused document must leave it alone, even when, as in
-    // {"vmax":1}, a valid vmax was read before the error.
-    v.vmax = 99;
+    SCOPED_TRACE(c.name);
+    JointMovementLimits v = before;
     auto err = read_limits_json(c.text, v);
     ASSERT_TRUE(err.has_value()) << c.name;
     EXPECT_EQ(err->display(), c.error) << c.name << ": " << c.text;
     EXPECT_EQ(v.vmax, 99u) << c.name;
+    expect_same(before, v);
+  }
+}
+
+TEST(StmoLimits, JsonReaderErrorsInEveryTable) {
+  // Six tables to a slot. The first and the last entry of each table are refused in turn, with
+  // everything around them valid.
+  for (std::size_t table = 0; table < kLimitSlots * 6; ++table) {
+    for (std::size_t entry : {std::size_t{0}, kLimitTableEntries - 1}) {
+      const std::string text = with_entry(table * kLimitTableEntries + entry, "true");
+      // One column past the word; find counts from 0 and columns count from 1.
+      const std::string column = std::to_string(text.find("true") + 5);
+      JointMovementLimits v;
+      auto err = read_limits_json(text, v);
+      ASSERT_TRUE(err.has_value()) << "table " << table << ", entry " << entry;
+      EXPECT_EQ(err->display(), "invalid type: boolean `true`, expected f32 at line 1 column " + column)
+          << "table " << table << ", entry " << entry;
+      expect_same(JointMovementLimits{}, v);
+    }
   }
 }
 
@@ -414,4 +587,33 @@
   EXPECT_EQ(joint_limits_text(v), "JointMovementLimits(vmax: 3000, joints: [" + slot + ", " + slot + "])");
 }
 
+TEST(StmoLimits, TextFormsKeepOrder) {
+  // Every table has its own value, so swapped fields or slots change the text.
+  const JointMovementLimit l = flat_joint(1);
+  EXPECT_EQ(joint_limit_text(l), "JointMovementLimit(velocity: " + constraint_text(l.velocity) + ", acceleration: " +
+                                     constraint_text(l.acceleration) + ", jerk: " + constraint_text(l.jerk) + ")");
+
+  const auto table = [](int value) {
+    std::string s = "[";
+    for (int i = 0; i < 20; ++i) {
+      if (i) s += ", ";
+      s += std::to_string(value);
+      s += ".0";
+    }
+    return s + "]";
+  };
+  const auto inner = [&](int base) {
+    return "AxisMotionConstraint { no_payload: " + table(base) + ", max_payload: " + table(base + 1) + " }";
+  };
+  const auto slot = [&](int base) {
+    return "JointMovementLimit { velocity: " + inner(base) + ", acceleration: " + inner(base + 2) +
+           ", jerk: " + inner(base + 4) + " }";
+  };
+  JointMovementLimits v;
+  v.vmax = 3000;
+  v.joints[2] = l;
+  v.joints[6] = flat_joint(7);
+  EXPECT_EQ(joint_limits_text(v), "JointMovementLimits(vmax: 3000, joints: [" + slot(1) + ", " + slot(7) + "])");
+}
+
 }  // namespace
